When content is validated or decoded ahead, a folder link inside the content root gives wrong results. Assets are listed under the folder the link leads to, so they can appear twice and have their faults reported twice, while the link's own paths are not checked. An error on one folder can also silently drop the folders after it. Files directly in a linked folder should be covered once, under the link's own path, and a folder that fails to read should cost only its own contents. The walk should also stop rereading folders and probing for files it has already seen, because it delays startup.

Three functions deal with which files exist. FindFile turns a content path into a file by probing for ".json" and then for each registered extension. List reads one folder and returns its paths. AllPaths walks the whole root for folder names and calls List on each of them. DecodeAll then takes every path from AllPaths and sends it through FindFile again to recover the file that List had just seen.

The wrong results come from the way AllPaths names a folder. It calls std::filesystem::relative(entry.path(), m_Root), and that function resolves symbolic links in both arguments before comparing them. The is_directory test also follows links, so a link to a folder passes it. The link is therefore recorded under the name of its target, not under its own name.

Take a root that holds Skins/Vantor.json and a link Alias that leads to Skins. The present walk records "Skins" for the real folder and "Skins" again for the link, so AllPaths returns "Skins/Vantor" twice. DecodeAll queues the same file twice, and ValidateAll visits the path twice, so a fault in that file should be reported twice. "Alias/Vantor", which FindFile accepts, is never checked. If the link leads outside the root, the recorded name starts with "..", and FindFile refuses every path built from it.

The second weakness is error handling. The recursive loop runs while !error holds, so an error from increment ends the whole walk, and the folders not yet reached are missing without any message. Permission errors are skipped by the options, but other errors are not. The call to relative is the one file system call there without an error_code, so it can throw a filesystem_error out of a function that otherwise tolerates such problems.

The third is wasted work, and it matters because the application calls DecodeAll to get parsing under way on background threads, while the walk itself runs on the calling thread first. Each ordinary folder is read once by the recursive iterator and once more by List. After that, FindFile probes per path. With ".glb", ".gltf" and ".wav" registered, a sound such as Hit.wav costs four probes: ".json", ".glb", ".gltf" and finally ".wav". List also searches the growing paths vector for each entry, which is quadratic in the size of a folder.

All three go away if one function reads a folder once and keeps what it learned. I want ReadFolder to return the asset names directly inside a folder, each with the kind that wins, plus the real subfolders and the linked ones. List needs only the names. ScanContent calls ReadFolder for the whole tree and returns each content path together with its file, so DecodeAll has no reason to look the file up again.

Replacing relative with lexically_relative would be a smaller change and would fix the names. It would leave the double reading, the probes and the early end of the walk as they are, though. I also considered having the walk remember its result for later lookups, but FindFile should keep asking the disk, because files can appear between two loads. So the scan result lives only as long as the call that asked for it.

Precedence needs care, because FindFile and the walk must agree on which file a path means. I put the order in KindsInOrder: ".json" first, then the sorted keys of Loaders(). FindFile tries the kinds in that order, and ReadFolder stores the index of the kind, keeping the smaller one. If a directory yields A.ogg before A.json, the entry for "A" starts with the index of ".ogg" and drops to 0 when the JSON file turns up. That is the file FindFile picks.

The spelling of the file matters just as much. DecodeAhead keeps its jobs in a map keyed by string, so a result is probably found only when the path given to Take is spelled like the path in the job. Today that holds because DecodeAll gets its files from FindFile. I keep it by building both through FileOf, from the root, the content path and the extension, and not from the directory entry's own path, whose separators can differ on Windows.

For links I keep the present depth. The recursive iterator does not descend into a linked folder by default, and List then reads only the files directly in it. ScanContent does the same: it takes the assets directly inside a link and does not go further down, so a link back to the root cannot make the walk endless. I decide what counts as a link by asking whether symlink_status reports a plain directory, because a Windows junction is not reported as a symlink and must not be entered either.

With the same example, the new walk finds Alias among the links and Skins among the folders, and AllPaths returns "Alias/Vantor" and "Skins/Vantor". Both are validated, each naming its own file. If Vantor.json is faulty there are still two messages, but they now concern two paths that content can really refer to. A tree without links keeps the order it has now, because the map in ScanContent is sorted by folder and the assets within a folder are sorted by name.

Settings stays out. The present code drops "Settings" and everything below it, but still walks through it. Not entering that one path at the top gives the same result, and I apply the test to links as well, so a root whose Settings is itself a link is treated alike. List("Settings") is unaffected, because the exclusion belongs to the whole walk and not to ReadFolder.

Some paths can be listed but not looked up, such as one containing ".." or one longer than MaxPathLength. At present DecodeAll gets an empty file for them and normally queues nothing. If the scan returned them with a file, they would be decoded for no load. So I move FindFile's test unchanged into CanNameFile, and ScanContent skips what it refuses. List still returns such names as it does today, because the save code and several tests call it directly and its results should not shift.

List also loses its is_directory check. Opening a directory_iterator on a missing folder or a plain file sets the error_code, the loop never runs, and the result is empty as before. Tests should pin down that a linked folder's assets are validated once under the link's path, that a link to an ancestor ends the walk normally, that "A.json" beside "A.ogg" is listed once, and that folder order is unchanged. One more should check that loads after DecodeAll give the same assets and messages as loads without it.

@@ -4,7 +4,9 @@
  * loader. References inside a file come back through Load, so m_Loading is a stack of the files
  * being read: it exposes cycles and tells AddSubAsset which file a new asset belongs to. DecodeAll
  * can parse files ahead, and Decoded uses such a result or decodes on the spot. Loaders are shared
- * by all databases and must be registered before a load needs them.
+ * by all databases and must be registered before a load needs them. FindFile looks up one path;
+ * List and the walk over the whole root read folders instead, and choose between files of the same
+ * name by the same order of kinds.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -39,10 +41,42 @@
     return loaders;
 }
 
+/// Every extension a content path is tried with, the winner first. JSON wins over other kinds with
+/// the same base name; the rest follow in the map's sorted order, so ".gltf" comes before ".ogg"
+/// on every run.
+std::vector<std::string> KindsInOrder()
+{
+    std::vector<std::string> kinds{".json"};
+    for (const auto& [extension, loader] : Loaders())
+        kinds.push_back(extension);
+    return kinds;
+}
+
+/// The file a content path names when it is of the kind `extension`. Lookups and the walk over the
+/// root both spell their files here: DecodeAhead knows a file by its spelling, so a result decoded
+/// ahead is only found again when the two agree.
+std::filesystem::path FileOf(const std::filesystem::path& root, const std::string& path,
+                             const std::string& extension)
+{
+    std::filesystem::path file = root / std::filesystem::path(path);
+    // Appended, not replaced, so a dot in the name survives: "Levels/1.5" becomes
+    // "Levels/1.5.json".
+    file += extension;
+    return file;
+}
+
 // LoadJson casts the result back to this exact type, so the two must change together.
 DecodeAhead::Result DecodeJson(const std::filesystem::path& file)
 {
     return std::make_shared<nlohmann::json>(JsonFile::Read(file));
+}
+
+/// The decoder that can run ahead for a kind of file; empty when its loader works in one step.
+DecodeAhead::Decoder DecoderOf(const std::string& extension)
+{
+    if (extension == ".json") return &DecodeJson;
+    if (const auto it = Loaders().find(extension); it != Loaders().end()) return it->second.Decode;
+    return {};
 }
 
 /// Data assets have no object tree of their own: references to objects are refused.
@@ -63,6 +97,118 @@
 private:
     AssetDatabase& m_Database;
 };
+
+/// Whether a content path can name a file at all. Keeps lookups from climbing out of the content
+/// root by name. Two dots are refused anywhere, so even "a..b" is not found.
+bool CanNameFile(std::string_view path)
+{
+    return !path.empty() && path.size() <= AssetDatabase::MaxPathLength &&
+           path.find("..") == std::string_view::npos && path.front() != '/';
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+/// What a folder holds directly, by bare name.
+struct FolderContents
+{
+    /// Asset names, sorted, each with the index of its kind in KindsInOrder. "A.json" and "A.ogg"
+    /// share the name "A", which stands for the one file that Load would read.
+    std::map<std::string, std::size_t> Assets;
+    std::vector<std::string> Folders;
+    /// Links that lead to a folder somewhere else.
+    std::vector<std::string> LinkedFolders;
+};
+
+/// Reads a folder once, without going into the folders inside it. A folder that is missing or
+/// cannot be read gives what was found up to then.
+FolderContents ReadFolder(const std::filesystem::path& dir, const std::vector<std::string>& kinds)
+{
+    FolderContents contents;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(dir, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code status;
+        if (entry.is_directory(status))
+        {
+            // is_directory follows links, symlink_status does not. Anything but a plain directory
+            // counts as a link, which takes in the junctions of Windows.
+            const bool plain =
+                entry.symlink_status(status).type() == std::filesystem::file_type::directory;
+            (plain ? contents.Folders : contents.LinkedFolders).push_back(entry.path().filename().string());
+            continue;
+        }
+        if (!entry.is_regular_file(status)) continue;
+        const auto found = std::find(kinds.begin(), kinds.end(), entry.path().extension().string());
+        if (found == kinds.end()) continue;
+        const auto kind = static_cast<std::size_t>(found - kinds.begin());
+        const auto [asset, added] = contents.Assets.try_emplace(entry.path().stem().string(), kind);
+        if (!added) asset->second = std::min(asset->second, kind);
+    }
+    return contents;
+}
+
+/// An asset found by walking the root: its content path and the file FindFile gives for it.
+struct ContentFile
+{
+    std::string Path;
+    std::filesystem::path File;
+};
+
+/// Every asset under the root (the Settings folder aside), by folder and then by name. Each folder
+/// is read once, and one that cannot be read costs only its own contents.
+std::vector<ContentFile> ScanContent(const std::filesystem::path& root)
+{
+    const std::vector<std::string> kinds = KindsInOrder();
+    // Folders are read in whatever order they turn up; the map sorts them by name.
+    std::map<std::string, std::vector<ContentFile>> byFolder;
+    const auto readAssets = [&](const std::string& folder)
+    {
+        FolderContents contents = ReadFolder(root / std::filesystem::path(folder), kinds);
+        for (const auto& [name, kind] : contents.Assets)
+        {
+            std::string path = JoinPath(folder, name);
+            // No load could ask for such a file, so it is not worth decoding either.
+            if (!CanNameFile(path)) continue;
+            std::filesystem::path file = FileOf(root, path, kinds[kind]);
+            byFolder[folder].push_back({std::move(path), std::move(file)});
+        }
+        return contents;
+    };
+    // Settings are read by the application, not loaded as assets.
+    const auto isSettings = [](const std::string& folder) { return folder == "Settings"; };
+
+    // The empty name is the root itself.
+    std::vector<std::string> waiting{""};
+    while (!waiting.empty())
+    {
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        const FolderContents contents = readAssets(folder);
+        for (const std::string& name : contents.Folders)
+        {
+            std::string inner = JoinPath(folder, name);
+            if (!isSettings(inner)) waiting.push_back(std::move(inner));
+        }
+        // A linked folder gives the assets directly inside it, under the link's own name. The walk
+        // goes no deeper there, since a link may lead back to a folder above it.
+        for (const std::string& name : contents.LinkedFolders)
+        {
+            const std::string link = JoinPath(folder, name);
+            if (!isSettings(link)) readAssets(link);
+        }
+    }
+
+    std::vector<ContentFile> files;
+    for (auto& [folder, inside] : byFolder)
+        files.insert(files.end(), std::make_move_iterator(inside.begin()),
+                     std::make_move_iterator(inside.end()));
+    return files;
+}
 } // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path contentRoot) : m_Root(std::move(contentRoot))
@@ -94,25 +240,13 @@
 
 std::filesystem::path AssetDatabase::FindFile(std::string_view path) const
 {
-    // Keeps lookups from climbing out of the content root by name. Two dots are refused anywhere,
-    // so even "a..b" is not found.
-    if (path.empty() || path.size() > MaxPathLength || path.find("..") != std::string_view::npos ||
-        path.front() == '/')
-        return {};
-    const std::filesystem::path base = m_Root / std::filesystem::path(std::string(path));
-    // A name the file system cannot hold (too long, a loop of links) is simply not there.
-    std::error_code error;
-    std::filesystem::path json = base;
-    // Appended, not replaced, so a dot in the name survives: "Levels/1.5" becomes
-    // "Levels/1.5.json".
-    json += ".json";
-    if (std::filesystem::is_regular_file(json, error)) return json;
-    // JSON wins over other kinds with the same base name; the rest are tried in the map's sorted
-    // order, so ".gltf" comes before ".ogg" on every run.
-    for (const auto& [extension, loader] : Loaders())
-    {
-        std::filesystem::path candidate = base;
-        candidate += extension;
+    if (!CanNameFile(path)) return {};
+    const std::string name(path);
+    for (const std::string& extension : KindsInOrder())
+    {
+        std::filesystem::path candidate = FileOf(m_Root, name, extension);
+        // A name the file system cannot hold (too long, a loop of links) is simply not there.
+        std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
     return {};
@@ -271,54 +405,23 @@
 {
     std::vector<std::string> paths;
     const std::filesystem::path dir = m_Root / std::filesystem::path(std::string(folder));
-    std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) return paths;
+    // A folder that does not exist reads as an empty one.
+    const FolderContents contents = ReadFolder(dir, KindsInOrder());
     // "Levels/" and "Levels" give the same paths, such as "Levels/One".
     std::string prefix(folder);
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
-    for (auto it = std::filesystem::directory_iterator(dir, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-    {
-        const std::filesystem::directory_entry& entry = *it;
-        std::error_code kind;
-        if (!entry.is_regular_file(kind)) continue;
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".json" && !Loaders().contains(extension)) continue;
-        const std::string path = (prefix.empty() ? "" : prefix + "/") + entry.path().stem().string();
-        // "A.json" and "A.ogg" share the path "A", which Load resolves to one file, so it is
-        // listed once.
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-    }
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(paths.begin(), paths.end());
+    // Directory order is unspecified; the map holds the names sorted, so the result is repeatable.
+    for (const auto& [name, kind] : contents.Assets)
+        paths.push_back(JoinPath(prefix, name));
     return paths;
 }
 
 std::vector<std::string> AssetDatabase::AllPaths() const
 {
-    // The empty name is the root itself, which the recursive walk does not yield.
-    std::vector<std::string> folders{""};
-    std::error_code error;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (auto it = std::filesystem::recursive_directory_iterator(m_Root, options, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    {
-        const std::filesystem::directory_entry& entry = *it;
-        std::error_code kind;
-        if (!entry.is_directory(kind)) continue;
-        const std::string folder = std::filesystem::relative(entry.path(), m_Root).generic_string();
-        // Settings are read by the application, not loaded as assets.
-        if (folder != "Settings" && folder.rfind("Settings/", 0) != 0) folders.push_back(folder);
-    }
-    std::sort(folders.begin(), folders.end());
     std::vector<std::string> paths;
-    for (const std::string& folder : folders)
-    {
-        std::vector<std::string> inside = List(folder);
-        paths.insert(paths.end(), std::make_move_iterator(inside.begin()),
-                     std::make_move_iterator(inside.end()));
-    }
+    for (ContentFile& content : ScanContent(m_Root))
+        paths.push_back(std::move(content.Path));
     return paths;
 }
 
@@ -327,16 +430,12 @@
     // A second call while results are still held does nothing.
     if (m_Decoding) return;
     std::vector<DecodeAhead::Job> jobs;
-    for (const std::string& path : AllPaths())
-    {
-        // FindFile gives the same path that Load will later ask Decoded for, so the result can be
-        // matched to its file.
-        std::filesystem::path file = FindFile(path);
-        const std::string extension = file.extension().string();
-        if (extension == ".json")
-            jobs.push_back({std::move(file), &DecodeJson});
-        else if (const auto it = Loaders().find(extension); it != Loaders().end() && it->second.Decode)
-            jobs.push_back({std::move(file), it->second.Decode});
+    for (ContentFile& content : ScanContent(m_Root))
+    {
+        // The scan spells each file as FindFile does, which is what Load will later ask Decoded
+        // for, so the result can be matched to its file.
+        DecodeAhead::Decoder decode = DecoderOf(content.File.extension().string());
+        if (decode) jobs.push_back({std::move(content.File), std::move(decode)});
     }
     m_Decoding = std::make_unique<DecodeAhead>(std::move(jobs), threads);
 }
